The start column of the dial-up session list can show text that the log never recorded. In a locale whose long time format puts the time zone in round or square brackets, each start time ends in an empty pair such as "10:00:00 ()". Quoted words in the format lose every letter "t". A session whose logged start cannot be read appears with the "no date" value as if it were a real date and time. Start times should read cleanly in such locales, quoted words should stay whole, and an unreadable start should leave the cell blank. Other start texts should stay as they are.

The start cell is built in `RowTexts` from two pieces: the date in the locale's short form, and the time in the format that `LongTimeFormat` returns. That function takes the locale's long time format, removes every letter "t" from it and trims the ends. The intent is sound, because "t" is the zone specifier in Qt's format language and a start time read from the log carries no zone. The method is too blunt, because it treats the format as a bag of letters when the format has a small grammar of its own.

The first consequence concerns brackets. Some locales write the zone as "(t)" or "[t]" after the time; Spanish and Traditional Chinese are probably among them, depending on the locale data of the Qt version. Take the format "H:mm:ss (t)" and a start at 10:00. The present code turns the format into "H:mm:ss ()", `trimmed` finds no whitespace at the ends, and the cell shows "10:00:00 ()" after the date. The user sees an empty pair of brackets in each row with a readable start.

The second consequence concerns quoted text. In a Qt format, anything between single quotes is literal. With a format such as "HH:mm:ss 'Zeit' t", the present code also strips the "t" from the quoted word, so 10:00 reads "10:00:00 Zei". I do not know which locales have such a word today, but the format language allows it and the locale data changes between Qt releases, so the function should respect the quotes.

The third problem is in the same cell but has another cause. `LoadDialupSessions` converts the SINCE text with `SQLToDateTime`, which returns `ZeroDateTime()` when the text has the wrong length, a field that is not a number or an impossible date. `ZeroDateTime()` is documented as the "no date" value, yet `RowTexts` formats it like any other moment. A damaged row therefore claims to have started at midnight of day serial 0, which is false information in a report.

For the format I walk through the characters once and keep track of whether the position is inside quotes. Quoted characters are copied as they stand. Outside quotes, a run of "t" is skipped as a whole, because newer Qt versions accept repeated letters for other zone forms. If the kept text ends in an opening bracket and the next character is its matching closing bracket, both go as well. With "H:mm:ss (t)" the kept text becomes "H:mm:ss ", and the trim gives "H:mm:ss", so the cell reads "10:00:00". With the quoted example the result is "HH:mm:ss 'Zeit'", which reads "10:00:00 Zeit".

A doubled quote stands for a literal quote character, both inside and outside a quoted section. I need no special case for it, because flipping the flag twice restores the state it had before the pair. No "t" can stand between two adjacent quotes, so the brief wrong state in the middle does no harm. The bracket test is also safe near quotes: after a quoted section the last kept character is the closing quote, so a bracket inside the literal is never taken for one around the zone.

I considered simply removing "()" and "[]" after the present removal of "t". That would fix the most likely symptom, but it would leave the quoted words damaged and could delete an empty pair that the format has as literal text. A regular expression could cover the zone and its brackets, but combining it with the quoting rules makes a pattern that is harder to read than the short loop. Switching to the locale's short time format would avoid the zone, but it usually drops the seconds, and that would change the cell for everyone.

For the unreadable start I compare with `ZeroDateTime()` before formatting and return an empty text. The alternative is to skip such rows in `LoadDialupSessions`, but the name, duration and volumes of the session are still valid and the user should see them. Returning an invalid `QDateTime` from the loader would change what `Sessions()` hands out, and `SQLToDateTime` already has an agreed value for this case. `TStatisticsReports::LoadSessions` passes the loaded list straight to `SetSessions`, so it needs no change. I only make the comment in the loader say what an unreadable text becomes.

The formatting of the whole cell moves into a helper next to `LongTimeFormat`, so the rule for a missing date and the rule for the zone stand together, and `RowTexts` just asks for the text. I include `store/sqlite_db.h` directly because the display code now relies on `ZeroDateTime` by name. No signature changes.

Ordinary formats give the same result as before. "HH:mm:ss t" still becomes "HH:mm:ss " and trims to "HH:mm:ss", and a format that begins with the zone loses the leading space to the same trim. If a locale puts a zone without brackets between two spaces in the middle, both spaces remain, exactly as they do now. The short date and the joining space are also unchanged for any start other than the "no date" value.

Tests should use `RowTexts` with explicit locales, since the constructor accepts one. One case should take a locale whose long format has a bracketed zone, after checking that the installed Qt really provides it, and expect the start text to contain no bracket. Another should keep a plain locale at its present text. A third should set `Since` to `ZeroDateTime()` and expect an empty second text while the name, duration and volumes are still filled. The quoted case depends on the locale data, so it can only be pinned through `RowTexts` if some locale offers such a word.

@@ -2,12 +2,14 @@
  * Loads the logged dial-up sessions and presents them as a six-column table model.
  * LoadDialupSessions reads them under the database lock, latest end time first. SetSessions
  * replaces the whole list inside a model reset. data and headerData format each cell and title on
- * demand from the locale and settings.
+ * demand from the locale and settings. A start is shown without a time zone, and its cell stays
+ * blank when the logged start could not be read.
  */
 #include "reports/dialup_session_list.h"
 
 #include "core/conversion.h"
 #include "reports/report_query.h"
+#include "store/sqlite_db.h"
 
 #include <QCoreApplication>
 
@@ -22,13 +24,50 @@
     QT_TRANSLATE_NOOP("TDialupSessionList", "长度"),     QT_TRANSLATE_NOOP("TDialupSessionList", "接收时间"),
     QT_TRANSLATE_NOOP("TDialupSessionList", "发送时间"), QT_TRANSLATE_NOOP("TDialupSessionList", "总共")};
 
+// Whether the two characters are a matching pair of round or square brackets.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The time format without its zone specifier, a run of 't' outside single quotes, and without the
+// brackets that enclose nothing but the zone. Quoted text is literal and stays whole.
+QString WithoutZone(const QString& format) {
+  const QLatin1Char quote('\'');
+  const QLatin1Char zone('t');
+  QString kept;
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format.at(i);
+    if (quoted || c != zone) {
+      // A doubled quote is a literal one; it toggles twice and so leaves the state as it was.
+      if (c == quote) quoted = !quoted;
+      kept += c;
+      ++i;
+      continue;
+    }
+    while (i < format.size() && format.at(i) == zone) ++i;
+    if (i < format.size() && !kept.isEmpty() && IsBracketPair(kept.at(kept.size() - 1), format.at(i))) {
+      kept.chop(1);
+      ++i;
+    }
+  }
+  return kept;
+}
+
 // The locale's long time without the time zone, which a start time read from the log never carries.
 QString LongTimeFormat(const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  // Removing every 't' drops the zone. For example, "HH:mm:ss t" becomes "HH:mm:ss " and trims to
-  // "HH:mm:ss".
-  format.remove(QLatin1Char('t'));
-  return format.trimmed();
+  // For example, "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss " and trim to "HH:mm:ss".
+  return WithoutZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
+}
+
+// The start of a session: the date in the short form and the time in the long form without zone,
+// joined by a space. Empty for the "no date" value, which stands for a start that could not be read.
+QString StartText(const QDateTime& since, const QLocale& locale) {
+  if (since == ZeroDateTime()) return {};
+  return locale.toString(since.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+         locale.toString(since.time(), LongTimeFormat(locale));
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
                             "datetime(SINCE, '+' || DURATION || ' seconds') DESC"),
              [&] {
                // Columns map by position onto name, start, duration, in and out; SQLToDateTime
-               // parses the start text.
+               // parses the start text and gives ZeroDateTime() when it cannot be read.
                sessions.push_back({db.ColumnText(0), SQLToDateTime(db.ColumnText(1)),
                                    static_cast<quint32>(db.ColumnInt64(2)), db.ColumnInt64(3), db.ColumnInt64(4)});
              });
@@ -63,11 +102,8 @@
 
 QStringList TDialupSessionList::RowTexts(int row) const {
   const TRasItem& session = sessions_.at(static_cast<std::size_t>(row));
-  // The date is in the short form and the time in the long form without zone, joined by a space.
-  const QString start = locale_.toString(session.Since.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                        locale_.toString(session.Since.time(), LongTimeFormat(locale_));
   return {session.Name,
-          start,
+          StartText(session.Since, locale_),
           FormatDuration(session.Duration),
           FormatVolume(false, session.DataIn, settings_, locale_),
           FormatVolume(false, session.DataOut, settings_, locale_),
